In `runHeadless`, the handling of `--audio-out` is spread over the function. The recording, its null output and the audio system are set up by hand in the middle, then closed by hand near the end behind a second check of the option, and the closing order is kept only by the sequence of statements. That makes the run hard to follow and easy to break. The sound recording should be one self-contained part of the headless runner that owns its setup, shutdown and failure messages. Message texts, exit statuses and the recorded sound must stay as they are.

`runHeadless` handles `--audio-out` in two separate stretches. The first declares a `CAudioCapture` and an empty `std::unique_ptr<CAudioSystem>`, then fills them inside `if (options.audioOut)`. The second comes after the variable dump, where `audio.reset()` runs and `options.audioOut` is tested again before `capture.close()`. Nothing but the shared locals ties the two stretches together, so a reader has to hold both in mind to see whether the recording is handled properly.

The real weakness is the lifetime rule. The null output's callback captures `capture` by reference and appends to it, so the recording must exist for as long as that output can still render. Today this holds because `capture` is declared before `audio`, and because `audio.reset()` stands ahead of `capture.close()`. Both facts are incidental to the layout of a long function, and moving one statement could break either of them without a compiler error.

I want one small class in the anonymous namespace, `CRunSound`, that owns the recording and the audio system together. It gets an `open()`, a `system()` accessor for the engine launch, and a `close()`. `CClockScope` already sets the precedent in this file: it is a local class that holds one concern for the life of the run. The new class follows that shape, and `runHeadless` keeps only the decisions that belong to the run as a whole.

I considered free functions that take `CAudioCapture&` and the `unique_ptr` as parameters. They would shorten `runHeadless`, but the two objects and their order would remain its responsibility, and that is exactly the part worth moving. I also considered doing everything in a constructor and destructor. That does not fit, because opening can fail with exit status 2 and closing can fail with status 1, and the caller needs both answers. Explicit `open()` and `close()` that return true on failure match the convention of the calls they wrap.

Inside the class, `capture_` is declared before `audio_`. Members are destroyed in reverse order, so the audio system goes first even when `close()` is never reached, for example when `open()` fails halfway and `runHeadless` returns 2. That is the order the locals give today, but a comment next to the members can now state the reason for it.

The callback has to capture `this` instead of a local reference. That is only safe if the object never moves, so I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. `runHeadless` creates the object as a local and never transfers it, so the restriction costs nothing.

The engine has its own place in the order. `launched` is still declared after the sound, so on any exit the engine is destroyed before the audio system it was given. On the normal path `launched.engine.reset()` still runs explicitly, followed by `close()`, which resets the audio system and then closes the recording. The comment about the players leaving the mixer first stays true, and it now sits directly above the two calls it describes. `CAudioSystem` allows players to outlive it, but I prefer not to lean on that here.

Without `--audio-out` the engine must still receive a null `CAudioSystem*`, because a null member makes it play into its own null output. `open()` therefore returns false at once when the option is absent, and `system()` returns the pointer of an empty `unique_ptr`. `close()` then resets nothing and returns false before it touches the recording. This is important because today `capture.close()` is called only when the option is set, and I do not want to call it on a recording that was never opened.

The failure messages need some care too. The message for an unusable script, the one for a recording that cannot be opened, the one for a failed audio system and the one for an incomplete recording all have the form `velmira: subject: problem`. I put that form into `reportProblem`, which takes the subject as a C string and the problem as a `std::string`. The script loading uses it as well, so the format string is written once in the runner instead of being repeated in four `fprintf` calls.

Take `--audio-out out.wav` where the file cannot be opened and the reason in `error` is `no such directory`. The present lines print `velmira: out.wav: no such directory` and return 2 before the engine is launched. With the class, `open()` prints the same text through `reportProblem` and returns true, and `runHeadless` returns 2 at the same point. If the audio system is what fails, the subject is `sound`, so that line also reads as it does now.

Now take a run whose recording opens but cannot be completed, with the game itself ending normally. At present `status` is 0 when `capture.close()` returns true, so the message `velmira: out.wav: the recording could not be written whole` appears and `status` becomes 1. With the class, `close()` prints that line and returns true, and `if (sound.close() && status == 0) status = 1;` gives 1 again. If the boot has failed, `status` is already 1 and stays 1, while the message is still printed in both versions.

The condition must call `sound.close()` first and test `status` second. Written the other way round, a failed boot or a failed dump would skip the closing altogether, and the message with it. The dump a few lines earlier already uses the safe order, so the new line reads like its neighbour.

One detail changes harmlessly: `open()` uses a `std::string error` of its own, whereas the present code reuses the string declared earlier in the function. The text is printed only after a failing call that is meant to fill it, so a fresh string is the cleaner input. The null output is still constructed before the recording is opened, so the setup steps keep their sequence. I also include `<cstdint>` and `<string>` directly, since the helpers spell out types from both.

Tests should pin down the outside behaviour, since that is what has to hold. A run with a writable `--audio-out` should return 0 and leave a recording identical to the one made before the restructuring. A run with an unopenable path should return 2 with its path in the message, and a run without the option should behave as before. The incomplete-recording case is harder to provoke, but where it can be arranged it should check for status 1 and the exact text.

@@ -1,7 +1,9 @@
 #include "app/headless_runner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/audio_capture.h"
 #include "app/engine_launch.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Says on standard error what is wrong with `subject`: a path of the user's, or a part of
+// the program.
+void reportProblem(const char* subject, const std::string& problem) {
+    std::fprintf(stderr, "velmira: %s: %s\n", subject, problem.c_str());
+}
+
 // Installs a virtual clock for the life of the run.
 class CClockScope {
 public:
@@ -45,6 +53,55 @@
     CVirtualClock clock_;
 };
 
+// The sound of one run. With --audio-out the sounds play into a null output whose frames are
+// recorded; without it there is no audio system here and the engine makes its own null
+// output.
+class CRunSound {
+public:
+    explicit CRunSound(const LauncherOptions& options) : options_(options) {}
+    CRunSound(const CRunSound&) = delete;
+    CRunSound& operator=(const CRunSound&) = delete;
+
+    // Opens the recording and the audio system that feeds it when --audio-out asks for them;
+    // on failure says so on standard error and returns true.
+    bool open() {
+        if (!options_.audioOut) return false;
+        std::string error;
+        auto output = std::make_shared<CNullAudioOutput>();
+        if (capture_.open(*options_.audioOut, CAudioSystem::kSampleRate, error)) {
+            reportProblem(options_.audioOut->c_str(), error);
+            return true;
+        }
+        output->setCapture([this](const std::int16_t* frames, std::int32_t count) {
+            capture_.append(frames, count);
+        });
+        audio_ = std::make_unique<CAudioSystem>(output);
+        if (audio_->open(error)) {
+            reportProblem("sound", error);
+            return true;
+        }
+        return false;
+    }
+
+    // What the engine plays through; null without --audio-out.
+    CAudioSystem* system() const { return audio_.get(); }
+
+    // Closes the output, then the recording; the engine is gone by then. When the recording
+    // could not be written whole, says so on standard error and returns true.
+    bool close() {
+        audio_.reset();
+        if (!options_.audioOut || !capture_.close()) return false;
+        reportProblem(options_.audioOut->c_str(), "the recording could not be written whole");
+        return true;
+    }
+
+private:
+    const LauncherOptions& options_;
+    CAudioCapture capture_;
+    // After the recording, so it goes first: its output appends to the recording.
+    std::unique_ptr<CAudioSystem> audio_;
+};
+
 }  // namespace
 
 int runHeadless(const LauncherOptions& options, IMessageBox& messageBox) {
@@ -52,7 +109,7 @@
     if (options.input) {
         std::string error;
         if (script.load(*options.input, error)) {
-            std::fprintf(stderr, "velmira: %s: %s\n", options.input->c_str(), error.c_str());
+            reportProblem(options.input->c_str(), error);
             return 2;
         }
     }
@@ -71,27 +128,11 @@
     std::int32_t width = 0, height = 0;
     window.clientSize(width, height);
     device.setClientSize(width, height);
-    // With --audio-out the sounds play into a null output whose frames are recorded; without
-    // it the engine makes its own null output.
-    CAudioCapture capture;
-    std::unique_ptr<CAudioSystem> audio;
-    if (options.audioOut) {
-        auto output = std::make_shared<CNullAudioOutput>();
-        if (capture.open(*options.audioOut, CAudioSystem::kSampleRate, error)) {
-            std::fprintf(stderr, "velmira: %s: %s\n", options.audioOut->c_str(), error.c_str());
-            return 2;
-        }
-        output->setCapture([&capture](const std::int16_t* frames, std::int32_t count) {
-            capture.append(frames, count);
-        });
-        audio = std::make_unique<CAudioSystem>(output);
-        if (audio->open(error)) {
-            std::fprintf(stderr, "velmira: sound: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    // Before the engine, so that the engine goes first.
+    CRunSound sound(options);
+    if (sound.open()) return 2;
     LaunchedEngine launched =
-        launchEngine(options, messageBox, device, nullptr, logFile, window, audio.get());
+        launchEngine(options, messageBox, device, nullptr, logFile, window, sound.system());
     CScreenshotRequests screenshots(options.screenshots);
     CVelmira* engine = launched.engine.get();
     int status = launched.bootFailed ? 1 : 0;
@@ -124,12 +165,7 @@
     if (writeRequestedDump(options.dumpVars, &engine->variables()) && status == 0) status = 1;
     // The engine's players leave the mixer before the output and the recording close.
     launched.engine.reset();
-    audio.reset();
-    if (options.audioOut && capture.close()) {
-        std::fprintf(stderr, "velmira: %s: the recording could not be written whole\n",
-                     options.audioOut->c_str());
-        if (status == 0) status = 1;
-    }
+    if (sound.close() && status == 0) status = 1;
     if (screenshots.failed() && status == 0) status = 1;
     return status;
 }
